The pool does not cope with running out of threads or memory. If one worker thread fails to start, the ones already running bring the whole program down, so whoever creates the pool cannot catch the error. If memory runs out while Submit is queueing a client's job, the client can be left holding a turn with no job behind it. In both cases the caller should simply get the exception. A failed construction should leave no worker running, and a failed Submit should leave the queues, turns and counts as they were before the call.

The constructor starts its workers in a plain loop of workers_.emplace_back, and each call starts a thread. Starting a thread can fail with std::system_error when the system has no more to give, and growing the vector can fail with std::bad_alloc. If either happens after the first worker is running, the exception leaves the constructor and the destructor does not run, because the object was never fully built. The members are still destroyed, workers_ among them, and destroying a joinable std::thread calls std::terminate.

Take a pool of 4 workers where the third thread cannot be started. Under the present lines workers_ holds two joinable threads when the exception leaves the constructor, so the program ends and a catch around the construction is never reached. With the new lines the constructor catches the exception, sets stopping_, wakes the two workers, joins them and rethrows. The caller then receives the std::system_error with no thread left behind, and can report it or try again with fewer workers.

Submit has a quieter form of the same problem. For a client whose queue is empty it first puts the client in turns_ and then calls own.queued.push_back, which may allocate. If that second step throws, the client stands in turns_ with nothing queued, which breaks the rule in the comment there: a client stands in turns_ once while it has queued jobs. The next Submit for the client sees an empty queue again and adds a second turn. A worker that takes the turn without a job probably reads the front of an empty deque, which is undefined behaviour.

Say client "a" is idle and submits one job of 1 byte, and the queue's allocation fails. Today the caller gets std::bad_alloc, turns_ still contains "a", its queue is empty, and an idle entry for "a" stays in clients_. Afterwards the caller gets the same std::bad_alloc, but "a" is in neither turns_ nor clients_. The increments of queuedJobs_ and queuedBytes_ come after the block that can throw, so both counts are untouched.

For the queueing I put the job in first and the turn second, inside one try block. Whether the queue was empty is remembered in first before anything changes. If first is true, either failure is undone by clearing the queue: it is already empty when the job's push_back threw, and it holds just the new job when the turn's push_back threw. If first is false, no turn is added, and a failing push_back at the end of a deque has no effect, so the earlier jobs stay. The entry is erased only when the client also has nothing running, since a running job still needs its count. Swapping the order without a try would not be enough, because a job could then sit in the queue without a turn.

For the constructor, the natural alternative is a private member function shared with the destructor, or a delegating constructor, which would make the destructor run after a failure. Both need a declaration in the class, and I want to leave the class as it is. A small function in an unnamed namespace that takes the four members by reference does the same work. The destructor calls it too, so the order of setting the flag under the mutex, notifying and joining is written once, and destruction behaves as it does now.

One cost remains in the failure path of Submit: the dropped job is destroyed while the mutex is held. That matters only if something the job captured calls back into the pool from its destructor. I accept that for an out-of-memory path rather than add more machinery.

Tests need a way to force the failures, for example a replaced operator new that throws on a chosen allocation. For Submit, the test should try successive allocations and check that InFlight for the client is unchanged after the exception, and that a later Submit returns Queued and its job runs exactly once. It should cover an idle client, a client with a job running and one with jobs queued. For the constructor, it is enough that a failure after the first worker reaches the caller as an exception.

@@ -13,20 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Stops the workers and waits for them: for the destructor, and for a constructor that fails.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake, std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    // Set under the mutex, so that a worker about to sleep cannot miss it. Workers finish the job
+    // in hand, callbacks included, but start no queued one.
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 TFairWorkPool::TFairWorkPool(unsigned workers, Bounds bounds, int niceness, Done done)
     : bounds_(bounds), done_(std::move(done)) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, niceness] { Work(niceness); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, niceness] { Work(niceness); });
+  } catch (...) {
+    // No destructor runs for a pool that was not fully built, and destroying a thread that was not
+    // joined ends the program.
+    StopWorkers(mutex_, stopping_, wake_, workers_);
+    throw;
+  }
 }
 
 TFairWorkPool::~TFairWorkPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    // Set under the mutex, so that a worker about to sleep cannot miss it. Workers finish the job
-    // in hand, callbacks included, but start no queued one.
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopWorkers(mutex_, stopping_, wake_, workers_);
 }
 
 TFairWorkPool::Admission TFairWorkPool::Submit(const std::string& client, std::size_t bytes, std::function<void()> job,
@@ -43,8 +59,17 @@
     }
     // A client stands in turns_ once while it has queued jobs, so only the first job of an empty
     // queue adds it.
-    if (own.queued.empty()) turns_.push_back(client);
-    own.queued.push_back({bytes, std::move(job), std::move(then)});
+    const bool first = own.queued.empty();
+    try {
+      own.queued.push_back({bytes, std::move(job), std::move(then)});
+      if (first) turns_.push_back(client);
+    } catch (...) {
+      // No memory for the job or for its turn: neither may stay without the other. A push_back that
+      // throws leaves its deque as it was, so only a first job can need taking back.
+      if (first) own.queued.clear();
+      if (first && own.running == 0) clients_.erase(client);
+      throw;
+    }
     ++queuedJobs_;
     queuedBytes_ += bytes;
   }
